The `start:` line that a comparison prints can misstate how the flight begins. A vertical speed of -0.003 m/s comes out as `-0.00 m/s up`, which reads as a descent, and a coordinate just below zero comes out as `-0.0`. A heading of 359.97 comes out as `360.0`, although headings run from 0 up to but not including 360. Numbers on this line that round to zero should carry no minus sign, and a heading that rounds up to 360.0 should read `0.0`. The line's wording and its other numbers should stay as they are.

`printStart` hands the raw doubles of the scenario to `printf`, with `%.1f` for the position, the heading and the speed, and `%.2f` for the vertical speed. Those conversions round correctly, but they know nothing about what a number means. Two of their results are wrong for a reader of this line: a negative value that rounds to zero keeps its minus sign, and a heading just under a full turn rounds up to a full turn.

The first case is likely to be common. The start is built from a recording, so the vertical speed is probably derived from recorded positions, and small noise in them leaves a level flight with a tiny climb or sink. With `verticalSpeed` at -0.003, the present format ends the line with `-0.00 m/s up`. The reader has to work out whether that is a slight descent or nothing at all. The same happens to a coordinate: an `x` of -0.04 prints as `-0.0`, both for the player on foot and for a vehicle.

The second case comes from the heading convention. `normalizeHeading` brings an angle into the range from 0 up to but excluding 360, so a vehicle facing a hair to one side of north has a heading such as 359.97. `%.1f` turns that into `360.0`, a value the convention does not have, while a vehicle a hair to the other side of north prints `0.0`. Two nearly identical starts then look different, and anyone comparing summaries may take them for different directions.

I want to correct only these results and leave the remaining output alone, so the rounding itself has to stay with `printf`. The obvious alternative is to scale the number, call `std::round` and scale back before printing. That rounds halves away from zero, whereas `printf` works from the exact binary value and commonly rounds an exact half to even. A coordinate of 12.25 normally prints as `12.2` today and would become `12.3`. Changing unrelated digits to get rid of a stray sign is a bad trade.

A threshold on the number, such as dropping the sign when the magnitude is below 0.05, is also fragile. The boundary depends on how 0.05 is stored as a double, and it differs between one decimal and two. It is simpler to format the value first and then inspect the text. If it begins with a minus and holds nothing but minus, zeros and the point, the value has rounded to zero and the sign goes. That check works for any number of decimals, and it follows whatever rounding `snprintf` did.

So I add `fixedText`, which takes a value and a number of decimals, measures the length with one `snprintf` call and writes the text with a second. Measuring first avoids a fixed buffer that a very large double would overflow or truncate. An infinity or a NaN contains letters, so the zero check leaves its text untouched. `headingText` builds on `fixedText` with one decimal and replaces exactly `360.0` by `0.0`. I do not normalise the heading there, because an angle well outside the range would point to a fault elsewhere, and the summary should show it rather than hide it.

The position appears in both branches of `printStart` with the same parentheses and commas, so `positionText` produces it for the player on foot and for the vehicle. Correcting only the vehicle branch would leave `-0.0` in the other. The speed also goes through `fixedText`: it is probably never negative, but then every number on the line follows one rule. The strings are temporaries, and their `c_str()` pointers stay valid until the `printf` call ends, so passing them directly is safe.

With the new code, a vehicle at x -0.04 with heading 359.97 and vertical speed -0.003 shows `0.0`, `0.0` and `0.00` in those three places, where it shows `-0.0`, `360.0` and `-0.00` today. Values that survive rounding keep their meaning. A vertical speed of -0.30 still prints as `-0.30 m/s up`, and a heading of 359.94 still prints as `359.9`. The words around the numbers, the order and the punctuation match the present formats character for character.

The helpers sit next to `printStart`, since the fault is in how this summary is worded for a person. The scenario keeps its exact doubles, so the flown world sees no rounded heading or flattened vertical speed. The line that gives the recorded frame rate needs no such treatment, because its guard requires positive tick frames and a clock that moved forward, so the rate is always positive. The opening comment describes the summary, so it should also state how the start line treats these two cases.

The program already has a test for the start line that runs `compareRecording` and expects `ExitStatus::done`, and that is the natural place for new cases. They should pin down a vehicle with heading 359.97 and vertical speed -0.003, and a player on foot with a coordinate of -0.04. A real descent such as -0.30 belongs there too, so that a later simplification cannot drop a sign that matters. A heading of 359.94 would guard the other side of the rounding boundary.

@@ -4,22 +4,56 @@
  * is kept, it replaces the world's frame rate with the recording's, then builds the starting
  * scenario from the recording. compareRecording flies that scenario in the world under out/world
  * and compares the two tracks. It then writes compare.csv and compare.svg and prints a summary.
+ * In the summary's start line a number that rounds to zero has no minus sign, and a heading that
+ * rounds to 360.0 reads 0.0.
  * The frame rate stored in the start's settings is used both for the world's run and for every
  * frame-to-seconds conversion in the outputs.
  */
 #include "sim/compare/compare.h"
 
+#include "host/world/geometry.h"
 #include "sim/compare/compare_outputs.h"
 #include "sim/flight/comparison.h"
 #include "sim/flight/recorded_start.h"
 #include "sim/flight/world_flight.h"
 #include "sim/recording/recording_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
 namespace {
+
+// `value` with `decimals` decimals, rounded as printf rounds it. A value that rounds to zero has no
+// sign: a level flight with a little noise in its reads goes 0.00 m/s up, not -0.00.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The one byte past the size is the string's own terminator, written over with the same zero.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // Judged on the text rather than on the value, so that it always agrees with the rounding.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Headings lie in [0, 360), but one just short of a full turn rounds up to it: 359.97 is north,
+// 0.0, and not 360.0.
+std::string headingText(double heading) {
+    std::string text = fixedText(heading, 1);
+    if (text == "360.0") {
+        return "0.0";
+    }
+    return text;
+}
+
+// "(x, y, z)" to a tenth of a metre.
+std::string positionText(const world::Vec3& at) {
+    return "(" + fixedText(at.x, 1) + ", " + fixedText(at.y, 1) + ", " + fixedText(at.z, 1) + ")";
+}
 
 void printStart(const FlightReads& game, const Scenario& scenario, int framesPerSecond) {
     // Printed only when at least one frame passed between ticks and the clock moved forward. For
@@ -35,14 +69,13 @@
     // A scenario with no vehicles starts the player on foot. Otherwise only the first vehicle is
     // described.
     if (scenario.vehicles.empty()) {
-        std::printf("start: the player on foot at (%.1f, %.1f, %.1f)\n", scenario.player.at.x,
-                    scenario.player.at.y, scenario.player.at.z);
+        std::printf("start: the player on foot at %s\n", positionText(scenario.player.at).c_str());
         return;
     }
     const VehicleSetup& vehicle = scenario.vehicles.front();
-    std::printf("start: %s at (%.1f, %.1f, %.1f), heading %.1f, %.1f m/s, %.2f m/s up\n",
-                vehicle.model.c_str(), vehicle.at.x, vehicle.at.y, vehicle.at.z, vehicle.heading,
-                vehicle.speed, vehicle.verticalSpeed);
+    std::printf("start: %s at %s, heading %s, %s m/s, %s m/s up\n", vehicle.model.c_str(),
+                positionText(vehicle.at).c_str(), headingText(vehicle.heading).c_str(),
+                fixedText(vehicle.speed, 1).c_str(), fixedText(vehicle.verticalSpeed, 2).c_str());
 }
 
 } // namespace
